In the fault injection test, a command that reports no error after an injected failure is checked only for which call was struck. The files it leaves behind are not looked at, so a half-finished result would pass. The run that counts the calls does not check either that the command changed anything, so a refused command would go unnoticed. Both should make the test fail. Please also put three more situations through the faults: a deposit for a partner who already has a file, and taking back and restoring a partner's first deposit.

The test first runs a command without faults to count its calls of one kind, then starts one new run per call and makes exactly that call fail. When the command throws, `danach` is compared with `davor`, so a failed command is held to leaving nothing behind. When it throws nothing, `meldung` stays empty. The branch then checks that `art` is `TAufruf::Flush` and that `getroffen` is `.quorvantel/journal`, and goes on to the next call with `continue`. `danach` has been read by then, but nothing in that branch uses it.

That is the weak spot. The comment there claims that every file is in place and flushed by the time this flush fails, and the test takes the claim on trust. Suppose the flush of `.quorvantel/journal` fails during a first deposit and the program returns normally, but the partner's file is missing. At present `art` and `getroffen` both match and the case passes. It would pass even if `danach` were equal to `davor`, that is, if the deposit were lost without a word.

The counting run has a related gap, because it discards whatever the command returns and looks only at `aufrufe`. The recording front end answers No once its prepared answers are used up. If a preparation set one answer too few, the command would therefore be declined. `aufrufe` could then be 0, in which case the loop over `n` has no rounds, or it could count only the few calls a refusal makes. In both cases the command's real saves go untested, and nothing at this place says so.

One snapshot closes both gaps. The counting run already executes the command undisturbed from the same preparation, so I keep its files in `ungestoert`. I compare them with the state before the command through `ASSERT_NE`, and the silent branch expects `danach` to equal `ungestoert`. In the deposit example, the missing partner file now makes the two maps differ and the case fails. In the example with the missing answer, `ungestoert` equals `vorher` and the test stops with the name of the command.

I considered having `ausfuehren` hand back the `TBefehlsErgebnis` and checking its `art`. That would touch every entry of the table, and `Autobuchen` returns a `TAutobuchenBilanz` instead, so its entry would need an invented result. The files say more anyway: a command that reports success without writing is caught as well. I use `ASSERT_NE` and not `EXPECT_NE` because injecting faults into a command that does nothing gives no useful results.

Comparing the files of two separate runs only works if a command writes the same bytes each time. The front end in these tests supplies a fixed day, and the snapshot takes only files directly in the book folder. The log and the command records, which probably carry the real time, are kept below `.quorvantel` and so do not enter the comparison. The comment above the test already names the reliance on identical calls, and I extend it to identical files.

The three additional entries are chosen by what happens to the partner's file. A second deposit finds the file there and has to replace it. Taking back a first deposit has to remove it, and restoring that deposit has to make it again. Undo and restore each ask a question, as does creating the pact. The undo entry therefore prepares two answers, one for the pact and one for the command under test. The restore entry uses two during its preparation and then sets a single fresh one. These entries go through the same loop and the same checks as the others, so they need no code of their own.

What the test should pin down is that an injected failure has two permitted outcomes: an error with the earlier files, or silence with the complete result. The check for the struck call in the silent branch stays as it is, and the comparison with `davor` still applies whenever there is a message. The cost is one more read of the folder before and after the command in each counting run, plus the runs for the three entries, which I consider acceptable for a book this small.

@@ -90,6 +90,32 @@
              b.BefehlRueckgaengig();
              // Replaces whatever the preparation left over, so the command starts with exactly one
              // answer.
+             ui.antworten = {true};
+         },
+         [](TBuch& b, TAufzeichnendeOberflaeche&) { b.BefehlWiederherstellen(); }},
+        // The partner's file is there already, so the deposit replaces it instead of making it.
+        {"EinzahlenErneut",
+         [](TBuch& b, TAufzeichnendeOberflaeche&) {
+             b.PaktNeu(KodiereDatum(2006, 3, 1));
+             b.BefehlEinzahlen("Partner", "100");
+         },
+         [](TBuch& b, TAufzeichnendeOberflaeche&) { b.BefehlEinzahlen("Partner", "100"); }},
+        // Taking back a partner's first deposit removes the file it made; restoring the deposit
+        // makes that file again.
+        {"EinzahlungRueckgaengig",
+         [](TBuch& b, TAufzeichnendeOberflaeche& ui) {
+             // One answer for the pact, one for the command itself.
+             ui.antworten = {true, true};
+             b.BefehlPaktAnlegen();
+             b.BefehlEinzahlen("Partner", "100");
+         },
+         [](TBuch& b, TAufzeichnendeOberflaeche&) { b.BefehlRueckgaengig(); }},
+        {"EinzahlungWiederherstellen",
+         [](TBuch& b, TAufzeichnendeOberflaeche& ui) {
+             ui.antworten = {true, true};
+             b.BefehlPaktAnlegen();
+             b.BefehlEinzahlen("Partner", "100");
+             b.BefehlRueckgaengig();
              ui.antworten = {true};
          },
          [](TBuch& b, TAufzeichnendeOberflaeche&) { b.BefehlWiederherstellen(); }},
@@ -121,9 +147,9 @@
     }
 };
 
-// For each command and kind of call, a first run counts the calls, then one new run per call fails
-// exactly that one. This relies on a command making the same calls each time from the same
-// prepared state.
+// For each command and kind of call, a first run counts the calls and keeps the files the command
+// leaves, then one new run per call fails exactly that one. This relies on a command making the
+// same calls and writing the same files each time from the same prepared state.
 TEST(Fehlerinjektion, EveryFailingCallOfEveryCommand) {
     const std::pair<TAufruf, const char*> arten[] = {{TAufruf::Oeffnen, "Oeffnen"},
                                                      {TAufruf::Schreiben, "Schreiben"},
@@ -137,15 +163,21 @@
         for (auto [art, artName] : arten) {
             // How many calls of this kind the command makes when nothing fails.
             int aufrufe = 0;
+            // The files the command leaves then.
+            std::map<std::string, std::string> ungestoert;
             {
                 // The inner block ends this run, with its folder and working directory, before the
                 // next one is set up.
                 TLauf lauf(befehl);
+                const auto vorher = Dateien(lauf.dir);
                 lauf.datei.Stoerung = [&](TAufruf a, const std::string&) {
                     aufrufe += a == art;
                     return 0;
                 };
                 befehl.ausfuehren(*lauf.buch, lauf.ui);
+                ungestoert = Dateien(lauf.dir);
+                // A refused command changes no file; faults in it would test only the refusal.
+                ASSERT_NE(ungestoert, vorher) << befehl.name;
             }
             jeArt[art] += aufrufe;
             for (int n = 1; n <= aufrufe; ++n) {
@@ -185,12 +217,13 @@
                 lauf.datei.Stoerung = nullptr;
                 const auto danach = Dateien(lauf.dir);
                 // No message means the command went through, so its files rightly differ from the
-                // earlier snapshot and the checks below do not apply.
+                // earlier snapshot and must be those of the undisturbed run instead.
                 if (meldung.empty()) {
                     // Only the flush after the journal is gone may fail unseen: by then every
                     // file is in place and flushed.
                     EXPECT_EQ(art, TAufruf::Flush);
                     EXPECT_EQ(getroffen, ".quorvantel/journal");
+                    EXPECT_EQ(danach, ungestoert);
                     continue;
                 }
                 // Nothing of a failed command reaches the disk.
